The start-up tests for the key that shows and hides the toolkit leave gaps. After a rebinding, or a refused one, they look only at whether the front end is active, so a desktop or input mode out of step with it would go unnoticed. Please have those tests check active state, desktop and input mode together. Also cover rebinding the key while the toolkit is hidden and back again, the press acting where the release does not, and a request for the current state leaving the fade-in undisturbed. The toolkit itself stays as it is.

The switch has three visible effects: the front end's `IsActive`, the desktop's visible flag and the input manager's mode, which is 1 while the toolkit is active and 0 while it is hidden. A player notices the last two far more than the first. If the mode stays at 1 after hiding, the game's actions do not fire, and if the desktop stays visible, the toolkit has not gone away at all.

The present checks cover these effects unevenly. In the fade-in test the first F11 is followed by checks of all three, but the second F11 is followed only by `IsActive` and `Mode()`, not by the desktop's flag. In the rebinding test and in the test of refused names, the presses are followed by `IsActive` alone. A front end that flips its own flag but forgets the desktop passes both of those tests.

The remedy that suggests itself is to repeat the three expectations at each point. That is how the unevenness arises, though, because each new check invites someone to leave one out. I prefer one helper in the fixture class, `ExpectShown`, which takes the expected state and compares all three. It sits next to `Mode()`, which it uses, and it stays in this file because the tests that need it are here.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test's. The helper therefore takes a short text saying when the check happens and hands it to `SCOPED_TRACE`, so the failure output names the step. I use `EXPECT_EQ` rather than an `ASSERT` form, so that one wrong effect does not hide the other two.

Next comes rebinding. The present test changes `s_guikey` to F12 while the toolkit is shown, sees that F11 has no effect and that F12 hides it. It does not change the key while the toolkit is hidden, which is the case where a mistake hurts most, because the user then has no key to bring the toolkit back. It does not return to F11 either, so it cannot show that a key given up earlier can be bound again.

The new test hides with F11, binds F12 and expects the toolkit to stay hidden, since a rebinding is not a press. F11 must then leave it hidden and F12 must show it. After the name goes back to `Keyboard0.F11`, F12 must do nothing and F11 must hide. The hard binding receives changes in every input mode, so this should hold in mode 0 just as it does in mode 1.

The third gap is the moment at which the switch acts. `PressScan` sends the key down and up, with a frame after each, and the tests look only afterwards. A switch that fired on the release would give the same end state. I need to stop halfway, so a second helper, `SetScan`, sends one half and runs one frame. It pushes the same values as `PressScan`, 0x80 for down and 0 for up.

With F11 down the toolkit must already be hidden, and with F11 up it must still be hidden; the second press and release mirror this for showing. `Toggle` is documented to invert only for a value greater than 0, so I also call it directly. From the shown state, 0 and -1 must change nothing, and 1 must hide. The negative value is worth including because an inverted binding negates what it passes on, and a test for "not zero" would treat that value as a press.

The last gap is `SetActive` with the state the toolkit already has, which is documented to do nothing. Hiding twice is checked through the three effects, but showing twice needs more, because a restarted fade-in leaves all three unchanged. The drawn alpha does reveal it. In the existing test, a toolkit shown at 5000 is drawn with alpha 100 at 5100.

So the new test shows the toolkit at 5000, calls `SetActive(true)` again at 5100 and renders at 5200. The alpha must be 5200 - 5000 = 200. Had the second call restarted the fade, it would be 5200 - 5100 = 100, a difference that cannot be mistaken, and 200 is still below the cap of 255. I show the toolkit with F11 here, exactly as the existing fade test does, so the starting time is taken in the same way in both tests.

As a concrete case for the shared check, suppose F12 hides the front end but leaves the mode at 1. Under the present lines the rebinding test compares `IsActive` with false and passes. Under the new lines `ExpectShown(false, "after F12")` also compares `Mode()` with 0, gets 1, and fails with that text in the trace. In the test of refused names I also add a second F11, because a refusal should leave a switch that works in both directions.

One comment has to follow. The note in `TearDown` says that one test rebinds the key to F12, which stops being true once a second one does. The restoring itself is still needed: the older rebinding test ends on F12, and the new one could stop there if an assertion fails midway. No existing check is lost, because wherever the helper replaces single expectations it contains them, and everything new rests on behaviour that the front end's interface already promises.

@@ -47,8 +47,8 @@
     XGUIMainMenu::SetQuitFunction(&CountQuit);
   }
   // The callback is dropped before the base class tears down, so that restoring the key name
-  // afterwards calls nothing. The name has to be restored because one test rebinds it to F12 and
-  // the others press F11.
+  // afterwards calls nothing. The name has to be restored because a test that rebinds it may leave
+  // it at F12, and the others press F11.
   void TearDown() override {
     XGUIMainMenu::SetQuitFunction(nullptr);
     s_guikey.SetCallback(nullptr);
@@ -57,6 +57,20 @@
   }
   // The mode is 1 while the toolkit is active and 0 while it is hidden.
   int Mode() const { return InputManager::GetInstance()->GetMode(); }
+  // Checks all that the switch sets: the front end's state, the desktop and the input mode. The
+  // text says in a failure which step of the test it was.
+  void ExpectShown(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Menu()->IsActive(), shown);
+    EXPECT_EQ(desktop->GetVisibleFlag(), shown);
+    EXPECT_EQ(Mode(), shown ? 1 : 0);
+  }
+  // One half of PressScan: the key goes down or up, then one frame runs.
+  void SetScan(int scanCode, bool down) {
+    inputbackend::ScriptedInputBackend::Push(*keyboard, static_cast<uint32_t>(scanCode),
+                                             down ? 0x80 : 0);
+    Frame();
+  }
 };
 
 TEST_F(XGUIStartup, StartsActiveWithItsMenusConsoleAndDialogs) {
@@ -92,13 +106,10 @@
   auto* probe = new AlphaProbe;
   desktop->AddChild(probe);
   PressScan(kScanF11);
-  EXPECT_FALSE(Menu()->IsActive());
-  EXPECT_FALSE(desktop->GetVisibleFlag());
-  EXPECT_EQ(Mode(), 0);
+  ExpectShown(false, "after the first F11");
   input.now = 5000;
   PressScan(kScanF11);
-  EXPECT_TRUE(Menu()->IsActive());
-  EXPECT_EQ(Mode(), 1);
+  ExpectShown(true, "after the second F11");
   input.now = 5100;
   desktop->Render();
   EXPECT_EQ(probe->alpha, 100);
@@ -112,9 +123,25 @@
   EXPECT_STREQ(s_guikey.GetString(), "Keyboard0.F12");
   // The old key must have lost its effect, otherwise this press would already hide the toolkit.
   PressScan(kScanF11);
-  EXPECT_TRUE(Menu()->IsActive());
+  ExpectShown(true, "after F11");
   PressScan(kScanF12);
-  EXPECT_FALSE(Menu()->IsActive());
+  ExpectShown(false, "after F12");
+}
+
+// A key changed while the toolkit is hidden must be able to bring it back.
+TEST_F(XGUIStartup, GuiKeyRebindsWhileHiddenAndBackAgain) {
+  PressScan(kScanF11);
+  ASSERT_TRUE(s_guikey.SetString("Keyboard0.F12"));
+  ExpectShown(false, "after binding F12");
+  PressScan(kScanF11);
+  ExpectShown(false, "after F11, bound to F12");
+  PressScan(kScanF12);
+  ExpectShown(true, "after F12, bound to F12");
+  ASSERT_TRUE(s_guikey.SetString("Keyboard0.F11"));
+  PressScan(kScanF12);
+  ExpectShown(true, "after F12, bound to F11 again");
+  PressScan(kScanF11);
+  ExpectShown(false, "after F11, bound to F11 again");
 }
 
 TEST_F(XGUIStartup, GuiKeyRefusesAnUnknownControlAndTheSameName) {
@@ -130,7 +157,9 @@
   EXPECT_FALSE(s_guikey.SetString("keyboard0.f11"));
   EXPECT_STREQ(s_guikey.GetString(), "Keyboard0.F11");
   PressScan(kScanF11);
-  EXPECT_FALSE(Menu()->IsActive());
+  ExpectShown(false, "after the first F11");
+  PressScan(kScanF11);
+  ExpectShown(true, "after the second F11");
 }
 
 TEST_F(XGUIStartup, QuitItemAndCtrlQEndTheMainLoop) {
@@ -157,6 +186,42 @@
   // Both the press and the release are still queued, which shows that Frame() reads no keys while
   // the toolkit is hidden.
   EXPECT_EQ(input.ring.size(), 2u);
+}
+
+TEST_F(XGUIStartup, SwitchActsOnThePressNotTheRelease) {
+  SetScan(kScanF11, true);
+  ExpectShown(false, "first press");
+  SetScan(kScanF11, false);
+  ExpectShown(false, "first release");
+  SetScan(kScanF11, true);
+  ExpectShown(true, "second press");
+  SetScan(kScanF11, false);
+  ExpectShown(true, "second release");
+  // Only a value above 0 is a press.
+  Menu()->Toggle(0.0f);
+  ExpectShown(true, "value 0");
+  Menu()->Toggle(-1.0f);
+  ExpectShown(true, "value -1");
+  Menu()->Toggle(1.0f);
+  ExpectShown(false, "value 1");
+}
+
+// Asking for the current state must not start the fade again: shown at 5000, the alpha at 5200 is
+// 5200 - 5000 = 200, although SetActive(true) came once more at 5100.
+TEST_F(XGUIStartup, SetActiveToTheCurrentStateChangesNothing) {
+  auto* probe = new AlphaProbe;
+  desktop->AddChild(probe);
+  Menu()->SetActive(false);
+  Menu()->SetActive(false);
+  ExpectShown(false, "hidden twice");
+  input.now = 5000;
+  PressScan(kScanF11);
+  input.now = 5100;
+  Menu()->SetActive(true);
+  ExpectShown(true, "shown twice");
+  input.now = 5200;
+  desktop->Render();
+  EXPECT_EQ(probe->alpha, 200);
 }
 
 TEST_F(XGUIStartup, ShutDownGivesTheConsoleBack) {
